The settings fuzz target looks properties up and registers one, but it does not change a value the way a user does. The contract of `setPropertyValue` and the change listeners therefore goes unchecked against arbitrary INI content, although user changes are what registration promises to preserve. For the cache directory and for a property the target has not registered, check three things. The new value is stored at the property's level, or at Basic for a new one. Listeners of that property alone hear it, once. A later registration leaves it in place. The input format must stay as it is.

The target takes a prefix and an INI file, looks prefixes up, then registers the cache directory and compares the property before and after. The header comment sums this up: a stored non-null value survives and a missing one is written. The only write it makes to the store is `registerDirectory`. The stored value it protects always comes from the INI file and not from a call that changes it.

That leaves a gap in the part of `Settings` that matters most to a user. Its header says that `setPropertyValue` stores the value at the property's stored level, or at Basic for a new one, and calls the listeners of that prefix. It also says that registration fills in missing attributes only, so values the user changed survive. Arbitrary INI content is a good way to test these promises, because a file can hold entries at Basic, at Advanced, at both or at neither.

I want one helper that makes the change and checks its consequences in order. It reads the property first and derives the expected level: 2 means no level, so it becomes 0, and any other level stays as it is. After the change, the property must report that level. The raw entry under `accessLevelKey` must hold the new value, and so must `propertyValue`. Checking the raw entry matters, because the two property readers could agree with each other while the value sits under the wrong level. Calling `lookUp` again covers their agreement.

The new value is the stored value's text followed by `/chosen`. A fixed string could already be in the INI file, and then a lost write would go unnoticed. With the suffix, the new text always differs from the stored text, and it also differs from the default `/fuzz/default`. If the stored value has no string form, such as a list of several strings, `toString()` gives an empty string and the new value is just `/chosen`, which still differs from the list.

Two listeners record what they hear, one on the changed prefix and one on a key below it. The first must hear the new value exactly once, and the second must hear nothing. The header offers no way to remove a listener, so both stay in the `Settings` object after the helper returns. Capturing local lists by reference would leave dangling references, so the lists are held by `std::shared_ptr` and captured by value. The listeners only append to a list and do not read settings, because I have not checked whether they are called with the internal lock held.

Take an INI file whose only entry is `Cache/directory/Basic/value` with the value `/data`. Today `before` and `after` both give `/data`, and the check ends there. With the change, the helper then stores `/data/chosen`, expects it at level 0 under that same key, expects one notification carrying it, registers the directory again and expects `/data/chosen` still.

With an empty INI file, the cache directory has been registered by the time it is changed, so it cannot cover the case of a new property. For that I use a second prefix, `Fuzz/unregistered`, which the target changes before it registers it. Its level starts at 2, so the expected level is 0 and the value becomes `/chosen`. The registration that follows must not replace that with `/fuzz/default`. If the INI file happens to hold entries under this prefix, the expected level simply follows from them.

I considered changing the prefix taken from the input instead. It can be empty or carry stray slashes, which `QSettings` normalises in keys, and the header does not promise that such a prefix reads back what was stored under it. I also leave out reopening the file. Arbitrary keys that are distinct in memory can probably coincide once written as INI, so a difference there would not clearly be a fault of `Settings`. Taking the value from a new input part would change how existing inputs are split, so the value comes from the stored one.

The existing registration check keeps its arguments and its comparisons. Both registrations have to use the same title and default path, so I move that call into a small function that both places use. The new checks fail through `qFatal` with the prefix in the message, as the registration checks do with the attribute. The header comment has to name the new promises as well, since it lists what the target checks.

@@ -2,7 +2,9 @@
 //
 // Input: a part with a 16-bit length naming a prefix to look up, then the INI file. Checks:
 // nothing crashes; property() agrees with propertyValue(); registering a property only
-// fills in what is missing: a stored non-null value survives, a missing one is written.
+// fills in what is missing: a stored non-null value survives, a missing one is written;
+// changing a value stores it at the property's level, or at Basic for a new one, tells the
+// listeners of that prefix alone, and survives a later registration.
 
 #include "fuzzinput.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -23,6 +26,46 @@
     if (property.attributes.value(QStringLiteral("value")) != settings.propertyValue(prefix))
         std::abort();
     Settings::accessLevelKey(property.accessLevel, prefix);
+}
+
+void registerDefaults(Settings& settings, const QString& prefix)
+{
+    settings.registerDirectory(
+        0, prefix, QStringLiteral("Cache directory"), QStringLiteral("/fuzz/default"));
+}
+
+// Changes the value as a user would, then registers the property again.
+void checkChange(Settings& settings, const QString& prefix)
+{
+    const Settings::Property before = settings.property(prefix);
+    const int level = before.accessLevel == 2 ? 0 : before.accessLevel;
+    // The suffix makes it differ from whatever is stored.
+    const QVariant chosen = QString(
+        before.attributes.value(QStringLiteral("value")).toString() + QLatin1String("/chosen"));
+
+    // Shared with the listeners, which stay in the settings when this function returns.
+    const auto heard = std::make_shared<QVariantList>();
+    const auto heardElsewhere = std::make_shared<QVariantList>();
+    settings.addChangeListener(
+        prefix, [heard](const QVariant& newValue) { heard->append(newValue); });
+    settings.addChangeListener(prefix + QLatin1String("/other"),
+        [heardElsewhere](const QVariant& newValue) { heardElsewhere->append(newValue); });
+    settings.setPropertyValue(prefix, chosen);
+
+    lookUp(settings, prefix);
+    if (settings.property(prefix).accessLevel != level)
+        qFatal("Changing %s left it at another level", qPrintable(prefix));
+    const QString key = Settings::accessLevelKey(level, prefix) + QLatin1String("/value");
+    if (settings.value(key) != chosen || settings.propertyValue(prefix) != chosen)
+        qFatal("The value chosen for %s was not stored", qPrintable(prefix));
+    if (heard->size() != 1 || heard->at(0) != chosen)
+        qFatal("The listener of %s did not hear the change once", qPrintable(prefix));
+    if (!heardElsewhere->isEmpty())
+        qFatal("Changing %s called the listener of another key", qPrintable(prefix));
+
+    registerDefaults(settings, prefix);
+    if (settings.propertyValue(prefix) != chosen)
+        qFatal("Registration replaced the value chosen for %s", qPrintable(prefix));
 }
 
 } // namespace
@@ -56,8 +99,7 @@
         }
 
         const Settings::Property before = settings.property(cacheKey);
-        settings.registerDirectory(
-            0, cacheKey, QStringLiteral("Cache directory"), QStringLiteral("/fuzz/default"));
+        registerDefaults(settings, cacheKey);
         const Settings::Property after = settings.property(cacheKey);
         for (const char* attribute : { "type", "title", "value" }) {
             const QString name = QLatin1String(attribute);
@@ -68,6 +110,10 @@
             if (!stored.isNull() && after.attributes.value(name) != stored)
                 qFatal("Registration replaced the stored %s", attribute);
         }
+
+        checkChange(settings, cacheKey);
+        // This one is changed before anything registers it.
+        checkChange(settings, QStringLiteral("Fuzz/unregistered"));
     }
     QFile::remove(path);
     return 0;
